The hand-written control start-up is the baseline that the library is measured against, so it should not do avoidable work of its own. Today every declared event that has dependencies keeps them in a heap block of its own, and aggregation then walks the dependencies of the events three times before the stages are linked. Have the control store declared dependencies compactly and link the stages with a single walk over them. Activation order, log text, critical stages and results must stay exactly as they are, and a dependency shared by several events of one stage must still count once.

The control exists to be compared with the library, so whatever it wastes makes the library look better than it is. When I follow the dependencies through `declare()` and `aggregate()`, I find waste of two sorts. One is in how they are stored, and the other is in how often they are read.

The storage problem is the member `dependency` of `Event`, which is a `std::vector< std::uint32_t >`. For each declaration, `declare()` builds an `Event`, reserves exactly `d.dependency.size()` numbers and fills them in. An event with one dependency therefore asks the allocator for a block that holds four bytes of payload, and the vector object adds its own size to the event. In a chain, where each stage after the first depends on the one before it, that means nearly one allocation per event for a single number.

The second problem is the number of walks. `stagesInOrder()` goes through every event's vector to replace stage numbers by places. Then `linkStages()` runs its `each` lambda twice, once to count and once to put, and each run visits every dependency of every event again and resets `seenFor` before it starts. That makes three walks over data that is scattered across the heap, although one is enough.

The counting run is there because `Lists` can only be filled after all its sizes are known. That is right for `dependentsOf_`, because the stages that depend on a given stage turn up in no useful order. It is unnecessary for `dependenciesOf_`, because the outer loop already goes from stage 0 upwards and finishes one stage before it starts the next. The declared dependencies have the same property, since `declare()` handles one event completely before the next one.

So I give `Lists` a second way of being filled: `add()` appends a number for the current owner, and `close()` ends that owner's list by recording the present length. An object built with no owners has one zero in `begin_`, so after the first `close()` the list of owner 0 runs from 0 to the recorded length. An owner without numbers only needs a `close()`, and it gets an empty list. `begin()` and `end()` work unchanged for both ways of filling, and so does everything that reads through `of()`.

A smaller alternative would be to keep the vectors and only merge the walks, but that leaves the allocation per event, which I consider the greater cost. Another would be to hold two offsets into a shared array in each `Event`. That repeats what `Lists` already does with one offset per owner, and it would need its own range handling. A separate class for appended lists would duplicate `begin()` and `end()` for little benefit, so I prefer one class whose comment says that an object uses one of the two ways only.

With that, `needs_` holds the dependencies of all events, with the event's index as the owner. The order in which names are numbered must not change, because `stagesInOrder()` uses those numbers to index `place_`. In the braced initialiser the stage name is numbered before the agent name, and the loop over `d.dependency` comes after it, exactly as now. `needs_.close()` has to run for events without dependencies too, or the owners after them would be shifted, so it stands after the loop without any condition.

I do not translate `needs_` into places. `linkStages()` is the only reader, so it can look up `place_[ number ]` at the moment of use, and the loop in `stagesInOrder()` goes away. The `place_` vector is already a member and is complete by then, because `aggregate()` orders the stages before it links them. The comment on the new member has to say that it holds numbers and not places, since the other lists of stages hold places.

Take four events on three stages, with tables in the order of declaration: events 0 and 1 are on stages 0 and 1 and need nothing, event 2 is on stage 2 and needs 0 and 1, and event 3 is also on stage 2 and needs 1. Now events 2 and 3 own a vector each, { 0, 1 } and { 1 }. Each of the two runs of `each` skips the second 1, `waitsFor` of stage 2 becomes 2, and the list in `dependenciesOf_` comes out as { 1, 0 }, because `put()` fills from the back. In the new form `needs_` has the numbers { 0, 1, 1 } in one array, `dependenciesOf_` receives { 0, 1 } for stage 2, and `waitsFor` is again 2.

The reversed order matters more for `dependentsOf_`. If stages 1 and 2 both depend on stage 0, the present lines put 1 first and 2 second, so the list of stage 0 reads { 2, 1 }. I put the dependents from the last stage to the first, and the list then reads { 1, 2 }, which is table order. Stages that become ready together are probably sorted before they are activated, because the interface promises table order within a decision. An ascending list should therefore give the same result and leave that sort less to do, but I still want to check it at the place where the list is read.

The test against `seenFor` keeps its meaning. An entry holds the last stage for which that dependency was seen, and the initial `UINT32_MAX` equals no stage index. One walk needs one initialisation, so the `std::fill` disappears. `waitsFor` is now assigned from the length of the closed list and no longer incremented, and that is the same number because each accepted dependency was both counted and listed.

Memory needs a little care. I reserve room in `dependenciesOf_` for as many numbers as `needs_` holds, which is an upper bound: in the example above it reserves three and uses two. The excess exists only where events of one stage repeat a dependency, and it avoids reallocation during the walk. I do not reserve `needs_`, because the events arrive one after the other, just as `events_` grows without a reservation. Its spare capacity after the last growth is probably still cheaper than a vector object in each event.

I keep `needs_` after aggregation although nothing reads it again. The interface says that what is there after a part stays until the object is destroyed, and the event vectors stay today as well. Releasing the array would change what a memory measurement between the parts means. The figures for the control will go down in any case, which is the purpose, and if a limit is expressed as a ratio of library to control, it has to be looked at again.

A test should pin down that the control still agrees with the library in activation order, number of critical stages and kept log for every shape and both kinds of reports. The benchmark's main program runs the control with a kept log, so that comparison probably exists already. The case worth adding is one stage with two events that share a dependency, because a double count in `waitsFor` alone would leave the stage waiting forever. A table order that differs from the declared order is also useful, because it would expose a stage number that is used as a place.

@@ -6,6 +6,9 @@
 // Names become numbers when something is declared, so that no text is looked up afterwards. A
 // decision looks at nothing but the stages that have become ready, which are found because each
 // stage counts the dependencies that it waits for and knows who depends on it.
+//
+// Neither events nor stages have memory of their own for their dependencies: all lists of a kind
+// lie one after the other in one array, and the declared ones are walked once to link the stages.
 #include <startup/Startup.h>
 
 #include <algorithm>
@@ -52,10 +55,11 @@
    std::vector< std::uint32_t > slots_; // a number and 1, or 0: empty
 };
 
-// Lists of numbers, one for each of so many owners, in one array.
+// Lists of numbers, one for each owner, in one array. Owners are numbers from 0 on. There are two
+// ways to fill it. An object is filled in one of them only, and its lists are read afterwards.
 class Lists {
  public:
-   // First all sizes are counted, then all numbers are put, then lists are read.
+   // In any order, for so many owners: first all sizes are counted, then all numbers are put.
    explicit Lists( std::uint32_t owners = 0 ) : begin_( owners + 1 ) {}
    void count( std::uint32_t owner, std::size_t many = 1 ) {
       begin_[ owner ] += static_cast< std::uint32_t >( many );
@@ -69,10 +73,24 @@
    // From the last place of the list to the first, so that the ends become the beginnings.
    void put( std::uint32_t owner, std::uint32_t number ) { number_[ --begin_[ owner ] ] = number; }
 
+   // Owner after owner, beginning with none: the numbers of the next owner are added, then its
+   // list is closed, even if it is empty. No size has to be known before.
+   void reserve( std::size_t owners, std::size_t numbers ) {
+      begin_.reserve( owners + 1 );
+      number_.reserve( numbers );
+   }
+   void add( std::uint32_t number ) { number_.push_back( number ); }
+   void close() { begin_.push_back( static_cast< std::uint32_t >( number_.size() ) ); }
+
    std::uint32_t const * begin( std::uint32_t owner ) const {
       return number_.data() + begin_[ owner ];
    }
    std::uint32_t const * end( std::uint32_t owner ) const { return begin( owner + 1 ); }
+   std::uint32_t size( std::uint32_t owner ) const {
+      return begin_[ owner + 1 ] - begin_[ owner ];
+   }
+   // Of all lists together.
+   std::size_t numbers() const { return number_.size(); }
 
  private:
    std::vector< std::uint32_t > begin_;
@@ -186,10 +204,10 @@
    std::string kept_;
 };
 
+// What it depends on is kept apart, in one array for all events.
 struct Event {
-   std::uint32_t stage;
+   std::uint32_t stage; // its number, and its place once the stages are in order
    std::uint32_t agent;
-   std::vector< std::uint32_t > dependency;
    double timeout;
    bool critical;
    bool complete;
@@ -244,7 +262,9 @@
    std::vector< Event > events_;
    std::vector< std::uint32_t > place_; // of a stage by its number
    std::vector< Stage > stages_;
-   Lists eventsOf_, dependenciesOf_, dependentsOf_;
+   Lists needs_;    // of an event: the stages it was declared to depend on, by number
+   Lists eventsOf_; // of a stage
+   Lists dependenciesOf_, dependentsOf_; // of a stage: places of others, each of them once
 
    Timers timers_;
    std::vector< std::uint32_t > ready_, readyCritical_, batch_;
@@ -263,16 +283,14 @@
    for( std::string const & name : declared_.agent )
       agents_.number( name );
    for( Declaration const & d : declared_.event ) {
-      Event event = { names_.number( declared_.stage[ d.stage ] ),
-                      agents_.number( declared_.agent[ d.agent ] ),
-                      {},
-                      d.timeout,
-                      d.critical,
-                      false };
-      event.dependency.reserve( d.dependency.size() );
+      events_.push_back( { names_.number( declared_.stage[ d.stage ] ),
+                           agents_.number( declared_.agent[ d.agent ] ),
+                           d.timeout,
+                           d.critical,
+                           false } );
       for( std::uint32_t needed : d.dependency )
-         event.dependency.push_back( names_.number( declared_.stage[ needed ] ) );
-      events_.push_back( std::move( event ) );
+         needs_.add( names_.number( declared_.stage[ needed ] ) );
+      needs_.close();
    }
 }
 
@@ -294,8 +312,6 @@
    }
    for( Event & event : events_ ) {
       event.stage = place_[ event.stage ];
-      for( std::uint32_t & needed : event.dependency )
-         needed = place_[ needed ];
       Stage & stage = stages_[ event.stage ];
       stage.timeout = std::max( stage.timeout, event.timeout );
       stage.critical = stage.critical || event.critical;
@@ -306,33 +322,34 @@
       eventsOf_.put( events_[ *i ].stage, *i );
 }
 
-// A dependency that several events of a stage have counts once.
+// A dependency that several events of a stage have counts once. The stages come in order, so their
+// dependencies are added as they are found; their dependents come in any order and are counted.
 void ControlStartup::linkStages() {
    auto const stages = static_cast< std::uint32_t >( stages_.size() );
-   dependenciesOf_ = Lists( stages );
+   dependenciesOf_ = Lists();
+   // Enough even if no dependency is declared twice for a stage.
+   dependenciesOf_.reserve( stages, needs_.numbers() );
    dependentsOf_ = Lists( stages );
    std::vector< std::uint32_t > seenFor( stages, UINT32_MAX );
-   auto const each = [ & ]( auto call ) {
-      std::fill( seenFor.begin(), seenFor.end(), UINT32_MAX );
-      for( std::uint32_t stage = 0; stage != stages; ++stage )
-         for( std::uint32_t event : of( eventsOf_, stage ) )
-            for( std::uint32_t needed : events_[ event ].dependency )
-               if( seenFor[ needed ] != stage ) {
-                  seenFor[ needed ] = stage;
-                  call( stage, needed );
-               }
-   };
-   each( [ & ]( std::uint32_t stage, std::uint32_t needed ) {
-      ++stages_[ stage ].waitsFor;
-      dependenciesOf_.count( stage );
-      dependentsOf_.count( needed );
-   } );
-   dependenciesOf_.counted();
+   for( std::uint32_t stage = 0; stage != stages; ++stage ) {
+      for( std::uint32_t event : of( eventsOf_, stage ) )
+         for( std::uint32_t number : of( needs_, event ) ) {
+            std::uint32_t const needed = place_[ number ];
+            if( seenFor[ needed ] == stage )
+               continue;
+            seenFor[ needed ] = stage;
+            dependenciesOf_.add( needed );
+            dependentsOf_.count( needed );
+         }
+      dependenciesOf_.close();
+      stages_[ stage ].waitsFor = dependenciesOf_.size( stage );
+   }
    dependentsOf_.counted();
-   each( [ & ]( std::uint32_t stage, std::uint32_t needed ) {
-      dependenciesOf_.put( stage, needed );
-      dependentsOf_.put( needed, stage );
-   } );
+   // Lists are put from their ends, so from the last stage to the first: then the dependents of a
+   // stage are in the order of the tables.
+   for( std::uint32_t stage = stages; stage-- != 0; )
+      for( std::uint32_t needed : of( dependenciesOf_, stage ) )
+         dependentsOf_.put( needed, stage );
 }
 
 // A stage that a critical one depends on is critical, at any distance.
